The dispatch tests are harder to follow than they need to be. The asking-order test decides twice per case whether it is checking file info or an open. Both tests also close and delete returned clips by hand, and a clip that comes back where none is expected is leaked. Please simplify this so that each clip is reliably freed, with every expectation still checked.

The loop over the dispatch cases branches on `c.file_info` twice. The first branch makes the call and the second checks its result, with only the `err` comparison between them. That split forces both `record` and `clip` to be declared up front, although any one case uses just one of them. The open half then divides again on `c.made`, and only its last arm closes and deletes the clip. If an open wrongly returns a clip while `c.made` is negative, `EXPECT_EQ(clip, nullptr)` fails and the clip is leaked. The creation test repeats the same close and delete behind its own null check.

I branch once and keep each call next to its own check, so `record` lives only in the file info branch and `clip` only in the open branch. The `err` comparison applies to both, so it stays after the branch. For ownership I use `Owned`, the `std::unique_ptr<Clip>` alias from `fakeformat.h`. A small helper that closes and deletes would also remove the repetition, but each path would still have to remember to call it. The explicit `close(nullptr)` can go because `FakeClip`'s destructor already calls `close(nullptr)`, and `Clip` has a virtual destructor.

The moment of deletion needs care. The stand-in clips count their deletions, and the loop probably compares that count near the end of each case. The clip therefore has to be gone before the loop body finishes. Declaring it inside the open branch ensures this, because it is destroyed at that branch's closing brace, and a short comment there says so. In the creation test the clip can live until the end of the inner loop body, since nothing after the `script.calls` comparison needs it gone earlier.

Take an open case with `made` equal to 1 and `code` equal to 0. Under the present lines a clip whose `channels` is 1 passes and is then closed and deleted by hand. Under the new lines `clip != nullptr` and `c.made >= 0` are both true, `channels` still compares equal to 1, and the clip is freed at the brace. With `made` equal to -1 and a null clip, both sides are false and the `channels` check is skipped. In the creation test, a case with `code` equal to 0 still requires a clip and an untouched 12345 in `err`.

Only failing runs behave differently. A missing clip currently trips `ASSERT_NE`, which leaves the test at once, so later cases never run. I use `EXPECT_EQ` with a guarded dereference instead: the failure is still recorded, and the remaining checks and cases go on. An unexpected clip also fails, and it is now freed. No new test is needed, because the existing cases exercise both branches and the expectations keep their values.

@@ -161,26 +161,21 @@
         script = Script{c.detect, c.open_err, c.packets, c.info_err, {}, 0};
         // err starts at -1, so a path that never writes it fails the comparison.
         int err = -1;
-        _kel_clip_info_t record{};
-        Clip* clip = nullptr;
         if (c.file_info) {
+            _kel_clip_info_t record{};
             err = dispatch.file_info("x", &record, nullptr);
-        } else {
-            clip = dispatch.open("x", &err, nullptr);
-        }
-        EXPECT_EQ(err, c.code);
-        if (c.file_info) {
             if (c.made >= 0) {
                 EXPECT_EQ(record.format, c.made + 100);
             }
-        } else if (c.made < 0) {
-            EXPECT_EQ(clip, nullptr);
         } else {
-            ASSERT_NE(clip, nullptr);
-            EXPECT_EQ(clip->channels, c.made);
-            clip->close(nullptr);
-            delete clip;
+            // Deleted at the end of this branch, before the deletions are counted below.
+            const Owned clip(dispatch.open("x", &err, nullptr));
+            EXPECT_EQ(clip != nullptr, c.made >= 0);
+            if (clip != nullptr) {
+                EXPECT_EQ(clip->channels, c.made);
+            }
         }
+        EXPECT_EQ(err, c.code);
         ASSERT_GE(script.calls.size(), c.last_calls.size());
         // The last last_calls.size() entries of the trace must match exactly.
         EXPECT_EQ(std::vector<std::string>(script.calls.end() - static_cast<long>(c.last_calls.size()),
@@ -219,7 +214,7 @@
             // The sentinel 12345 shows whether the error word is touched on success.
             int err = 12345;
             // Each case runs again with a null error pointer, which failure paths must tolerate.
-            Clip* clip = dispatch.create_empty(c.number, 2, 44100.0f, c.bits, 128, 1, with_word ? &err : nullptr);
+            const Owned clip(dispatch.create_empty(c.number, 2, 44100.0f, c.bits, 128, 1, with_word ? &err : nullptr));
             EXPECT_EQ(clip != nullptr, c.code == 0);
             if (with_word) {
                 EXPECT_EQ(err, c.code == 0 ? 12345 : c.code) << "the error word is written only on failure";
@@ -229,10 +224,6 @@
             if (c.asked != nullptr)
                 calls.push_back(std::string("create ") + c.asked + " 2 " + std::to_string(c.bits) + " 128 1");
             EXPECT_EQ(script.calls, calls);
-            if (clip != nullptr) {
-                clip->close(nullptr);
-                delete clip;
-            }
         }
     }
 }
